The accessibility dump calls a control either "button" or "field", so a check box, a combo box and a text box without a tick look the same in its output. It also omits the value a screen reader reads out, the keyboard shortcut, and whether a control is read only or can take the focus. A page can lose any of these and the tests that read the dump will not notice. Running it with `--details` should show them for the page, its listed controls and the focused control. Without that argument, the output and exit codes must stay as they are.

The line for a control is built from its name, three state bits and one comparison of the role with `ROLE_SYSTEM_PUSHBUTTON`. Any role that is not a push button becomes "field". That is enough to check that controls have names and come in the right order, but a screen reader user hears more than that. The role, the value and the shortcut are all spoken, and they tell the user what can be done with the control.

The gap matters because a wrong role goes unnoticed. If a check box starts to report itself as plain text, its line is still "field: " followed by the same name, and it only differs if the box happened to be checked. The same holds for a text box that becomes read only or a button that loses its shortcut. The helper exists to show what another process reads through oleacc, so it is the right place to expose these properties.

I do not want to change the existing lines. Test scripts probably compare them literally, and replacing "field" with a finer word would break such comparisons. So the extra information goes behind an argument, `--details`, and appears as indented lines beneath the line it belongs to. The comment at the top already documents the output format, so it has to describe the new lines as well.

`main` takes no parameters today, which means that any argument passed to the program is silently ignored. I keep that for arguments other than `--details` in the first position, because rejecting them would be a new failure that nobody needs. A misspelt switch simply gives the plain output, and a test that expects a role line then fails on the missing line.

For the role there are two obvious sources of words: the `GetRoleTextW` function in oleacc, or a table in this file. `GetRoleTextW` covers more roles, but its text is localised, so the same page could give different output on two machines. Since tests consume this output, I prefer a `switch` with fixed English words. A role outside that table is printed as its number, so a slider, whose role is 51, gives "  role: 51" and remains distinguishable from the others. An object may also return its role as a string, which I print as it comes, and a role that cannot be read at all becomes "unknown".

States need a choice as well. Hidden, checked and unavailable already appear on the control's own line, so I leave those three out of the details. What remains useful is whether the control is focusable, focused, read only, the default, pressed, mixed or protected. A small table of bit and word pairs with one loop keeps the order fixed, which makes the joined text predictable. If none of these bits is set, there is no state line.

The value and the shortcut fit the existing `Read` helper, because `get_accValue` and `get_accKeyboardShortcut` have the same signature as `get_accName`. `Read` returns an empty string both when the call fails and when the text is empty, so I print these two lines only when there is text. For a password box oleacc probably refuses the value, and then the value line is simply missing while "protected" shows up among the states. The consequence is that the details do not distinguish an empty value from no value, which I accept and describe in the comment.

A value differs from a name in that it can easily span several lines. Printed raw, the second line of a multi-line text box could look like a control's line or a detail line. I therefore write a carriage return as `\r` and a line feed as `\n` in visible form, for the value and the shortcut. Backslashes stay unescaped, so that a path in a text box reads normally. That leaves a theoretical ambiguity for a value that contains a literal backslash followed by n, which I consider harmless in a test dump.

Take a check box named "Remember" that is focusable and checked. The present code prints "field: Remember (checked)", and the plain run keeps printing exactly that. With `--details`, the same line is followed by "  role: check box" and "  state: focusable". If the control began to report `ROLE_SYSTEM_TEXT`, the first line would not change, but the role line would become "  role: text", which is the difference a test needs to see.

Now take a read-only, focusable text box named "Notes" that holds "a" and "b" on two lines. Today it gives "field: Notes" and nothing about its content. With `--details` it adds "  role: text", then "  value: a\r\nb" on a single line, and then "  state: focusable, read only". The shortcut line is left out, because there is no shortcut to print.

The page and the focused control should get the same treatment as the listed controls. The focused object comes from `AccessibleObjectFromWindow` on the window that has the focus, or on its ancestor directly under the page when the focus is nested deeper, whereas the listed objects come from the page's own children, so the two could disagree, and it is useful to see both. At present `focused` is released before the focus line is printed. It has to live slightly longer, so that its details can follow that line. The pointer starts as `nullptr`, so a null check afterwards covers the case where the call fails, and the release still happens when details are off.

The exit status is not affected: a control without a name still sets `status` to 3, and the details do not contribute to it. The detail function reads role and state itself instead of receiving them, which costs two more calls per control in a detailed run but lets the page, the controls and the focus share one function. A test should pin down that the plain output is identical with and without this feature, that a check box and a text box get different role lines, and that a multi-line value stays on one line.

@@ -4,6 +4,9 @@
 // rest, "hidden " before either when it is not shown, " (unavailable)" after the name when
 // it is disabled), then "focus: <id> <name>" for the
 // control that has the keyboard focus. Exit code 2: no page; 3: a control without a name.
+// With --details as the first argument, the page's description, each control's line and the
+// focus line are followed by indented lines: "  role: <word or number>", "  value: <text>",
+// "  shortcut: <keys>" and "  state: <words>". All but the role are left out when empty.
 #include <windows.h>
 // after windows.h
 #include <oleacc.h>
@@ -19,6 +22,21 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
+    return out;
+}
+
+// The text with its line breaks spelled out, so that it stays on one line of the output.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -51,9 +69,65 @@
     return out;
 }
 
+// Fixed words, not GetRoleText's: those follow the language of the system.
+std::string RoleWord(const VARIANT& role) {
+    if (role.vt == VT_BSTR) return Utf8(role.bstrVal);
+    if (role.vt != VT_I4) return "unknown";
+    switch (role.lVal) {
+        case ROLE_SYSTEM_WINDOW: return "window";
+        case ROLE_SYSTEM_CLIENT: return "client";
+        case ROLE_SYSTEM_DIALOG: return "dialog";
+        case ROLE_SYSTEM_GROUPING: return "group";
+        case ROLE_SYSTEM_PUSHBUTTON: return "push button";
+        case ROLE_SYSTEM_CHECKBUTTON: return "check box";
+        case ROLE_SYSTEM_RADIOBUTTON: return "radio button";
+        case ROLE_SYSTEM_COMBOBOX: return "combo box";
+        case ROLE_SYSTEM_LIST: return "list";
+        case ROLE_SYSTEM_LINK: return "link";
+        case ROLE_SYSTEM_TEXT: return "text";
+        case ROLE_SYSTEM_STATICTEXT: return "static text";
+        default: return std::to_string(role.lVal);
+    }
+}
+
+// The states that a control's own line does not tell (hidden, checked, unavailable do).
+std::string StateWords(LONG state) {
+    static const struct { LONG bit; const char* word; } kStates[] = {
+        {STATE_SYSTEM_FOCUSABLE, "focusable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_READONLY, "read only"},  {STATE_SYSTEM_DEFAULT, "default"},
+        {STATE_SYSTEM_PRESSED, "pressed"},     {STATE_SYSTEM_MIXED, "mixed"},
+        {STATE_SYSTEM_PROTECTED, "protected"},
+    };
+    std::string out;
+    for (const auto& known : kStates) {
+        if ((state & known.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += known.word;
+    }
+    return out;
+}
+
+void PrintDetails(IAccessible* object) {
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    object->get_accRole(Self(), &role);
+    object->get_accState(Self(), &state);
+    const std::string value = OneLine(Read(object, &IAccessible::get_accValue));
+    const std::string keys = OneLine(Read(object, &IAccessible::get_accKeyboardShortcut));
+    const std::string states = state.vt == VT_I4 ? StateWords(state.lVal) : std::string();
+    std::printf("  role: %s\n", RoleWord(role).c_str());
+    if (!value.empty()) std::printf("  value: %s\n", value.c_str());
+    if (!keys.empty()) std::printf("  shortcut: %s\n", keys.c_str());
+    if (!states.empty()) std::printf("  state: %s\n", states.c_str());
+    VariantClear(&role);
+    VariantClear(&state);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 4;
     HWND page = nullptr;
     EnumWindows(FindPage, reinterpret_cast<LPARAM>(&page));
@@ -69,6 +143,7 @@
     }
     std::printf("name: %s\n", Read(object, &IAccessible::get_accName).c_str());
     std::printf("description: %s\n", Read(object, &IAccessible::get_accDescription).c_str());
+    if (details) PrintDetails(object);
     int status = 0;
     VARIANT children[64];
     LONG count = 0;
@@ -92,6 +167,7 @@
         const bool button = role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON;
         std::printf("%s%s: %s%s%s\n", hidden ? "hidden " : "", button ? "button" : "field",
                     name.c_str(), checked ? " (checked)" : "", off ? " (unavailable)" : "");
+        if (details) PrintDetails(child);
         if (name.empty()) status = 3;
         child->Release();
     }
@@ -108,9 +184,12 @@
         if (SUCCEEDED(AccessibleObjectFromWindow(focus, OBJID_CLIENT, __uuidof(IAccessible),
                                                  reinterpret_cast<void**>(&focused)))) {
             name = Read(focused, &IAccessible::get_accName);
+        }
+        std::printf("focus: %d %s\n", GetDlgCtrlID(focus), name.c_str());
+        if (focused != nullptr) {
+            if (details) PrintDetails(focused);
             focused->Release();
         }
-        std::printf("focus: %d %s\n", GetDlgCtrlID(focus), name.c_str());
     }
     CoUninitialize();
     return status;
